The test named FailureLeavesTheOldFileAndSaysWhy never has an old file. It writes below a missing folder and checks only the error text, so an implementation that damages the existing file when a write fails would still pass. Please cover a WriteFileAtomically call that fails for lack of room while a file already stands at the path: the system's reason comes back, and the old contents and mode survive. It should also work when the tests run as root. The checks on leftover files only count directory entries; they should verify which entries are there.

FailureLeavesTheOldFileAndSaysWhy makes two promises in its name and checks one of them. Its only call targets "missing/sub/file" in a fresh folder and compares the error with "No such file or directory". There is no earlier file in that folder, so nothing can show whether an old file survives a failure. An implementation that truncates the target first and then runs out of space would pass this test, although preventing that is the main reason to write atomically.

To close the gap I need a call that fails after the target already exists. Taking write permission away from the folder is the obvious candidate, but root ignores permission bits, so the write would succeed in a container that runs tests as root. Pointing the call at a directory instead of a file also fails, but then there is no old file whose contents could be compared. What I want is the situation a full disk produces: the function gets as far as writing data, and the write is refused.

A file size limit of zero does this without a special file system. With the soft RLIMIT_FSIZE at 0, the kernel refuses the first byte written to a regular file and sets EFBIG, and this applies to root as well. By default the same event raises SIGXFSZ, which would end the test process, so the signal has to be ignored during the call. Only the soft limit changes, so an unprivileged process can put it back afterwards.

I put this in a helper, WriteWithNoRoom, that saves the limit and the signal handler, makes the one call, and restores both before it returns. The short window matters because the limit covers the whole process: if the test output is redirected to a file, that output would be blocked too. The assertions on the result therefore run after the limit is back. The helper checks the return values of getrlimit and setrlimit, so an environment that refuses the change is reported as such, not as a puzzling success of the write.

In the test, "list.txt" first gets "old contents" with mode 0600. Then WriteWithNoRoom asks for "new" with mode 0644. I expect a failed result whose error is "File too large", the system's text for EFBIG, compared exactly as the missing-folder case already compares its text. After that the file must still read "old contents" and its permission bits must still be 0600. Asking for a different mode is deliberate: with 0600 in both calls, a chmod applied to the old file before the failure would go unnoticed.

I choose a limit of zero over a small positive one because a positive limit allows a short write first. An implementation may loop after a short write or may report it straight away, and the reason it returns could differ between the two. With zero, the first attempt to write data fails, and EFBIG is the reason to report.

The leftover checks have a related weakness. Both use std::distance over a directory_iterator and compare the result with 1 or 4. Suppose the failed WriteNewFileAtomically call removes the r2 link and leaves a stray temporary file: the folder then holds r1, r3, r4 and the stray, the count is still 4, and the check passes. When a count does differ, the message says only that 2 is not 1, without naming the extra file. A helper, NamesIn, returns the entry names as a std::set, and the expected values become "list.txt" alone and "r1" to "r4". The same situation then fails and prints the stray name. A set suits this because directory iteration has no specified order, and the iterator lists a dangling link like any other entry.

The missing-folder case gains from the same helper: after the call the folder must be empty, which shows that the failure did not create "missing" on the way. I make that check before "list.txt" is written, so the two cases can share one TempDir.

I do not assert that the temporary file is gone after the write that runs out of room. The function probably removes it, but that still has to be checked in its implementation, and the promise this test is named for concerns the old file. The additions need signal.h, sys/resource.h and set, and the comment at the top of the file should say that a failure keeps the old file, since that is now tested. No existing expectation gets weaker: each count becomes a stricter comparison, and the error text check stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Checks that WriteFileAtomically replaces a file whole, with the requested mode and no temporary
- * file left beside it, and that a failure returns the system's reason. It also checks that
+ * file left beside it, and that a failure returns the system's reason and keeps the old file.
+ * It also checks that
  * WriteNewFileAtomically tries the names its generator gives, in order, up to a limit. It must
  * take the first name held by neither a file nor a symbolic link, never write through a link, and
  * leave the directory unchanged when every name is taken.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/AtomicFile.h"
@@ -20,6 +24,31 @@
 
 namespace vel {
 namespace {
+
+// The names of all entries in the folder, links included; a set, as they are listed in any order.
+std::set<std::string> NamesIn(const testing::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Calls WriteFileAtomically while the process may not write a byte to any regular file. The write
+// fails with EFBIG, much as a full disk fails it with ENOSPC, and does so for root as well. The
+// signal that comes with EFBIG would end the process, so it is ignored meanwhile.
+auto WriteWithNoRoom(const std::string& path, const std::string& contents, mode_t mode) {
+  struct rlimit before {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit none = before;
+  none.rlim_cur = 0;
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  auto result = WriteFileAtomically(path, contents, mode);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  signal(SIGXFSZ, handler);
+  return result;
+}
 
 TEST(AtomicFile, ReplacesWholeFileWithTheGivenMode) {
   testing::TempDir dir;
@@ -32,9 +61,7 @@
   // Masking with 0777 keeps only the permission bits of st_mode.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Only the target remains: no temporary files left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"list.txt"});
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndSaysWhy) {
@@ -42,6 +69,18 @@
   // The parent directories do not exist, so the error is the system's text for a missing path.
   EXPECT_EQ(WriteFileAtomically(dir.File("missing/sub/file"), "x", 0600).error(),
             "No such file or directory");
+  EXPECT_TRUE(NamesIn(dir).empty());
+
+  const std::string path = dir.File("list.txt");
+  ASSERT_TRUE(Ok(WriteFileAtomically(path, "old contents", 0600)));
+  // The failed call asks for another mode, so a change of the old file's mode would show too.
+  const auto failed = WriteWithNoRoom(path, "new", 0644);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "File too large");
+  EXPECT_EQ(testing::ReadFile(path), "old contents");
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // A new file takes the first free name: a file or a dangling symbolic link keeps its name, and
@@ -71,9 +110,7 @@
   EXPECT_NE(full.error().find(nameOf(4)), std::string::npos) << full.error();
   EXPECT_EQ(testing::ReadFile(nameOf(4)), "fourth");
   // Four entries remain: r1, the r2 link, r3 and r4, so the failed write left no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            4);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"r1", "r2", "r3", "r4"}));
 }
 
 }  // namespace
